The signing tests take every accepted hash algorithm down one path only: a short text handed over whole, checked by OpenSSL. A finished digest is signed successfully with SHA-256 alone, text given in several pieces is not tried, and the framework's own verification is called directly with SHA-256 alone. A mistake in one algorithm's handling could pass unnoticed. Please cover every accepted algorithm with piecewise text, finished digests, digests of a wrong size, and the framework's verification in both byte orders, including altered input. Also check that a provider lacking a hash is reported with the algorithm requested.

The per-algorithm loop in the signing tests is the natural starting point. It walks a local table of six entries, where codes 0 and 1 both mean SHA-1, 2 is MD5, and 5, 6 and 7 are the SHA-2 family. For each entry it signs the seven bytes of "payload", computes the digest with EVP_Digest and asks opensslVerifies whether the signature fits. It then signs again with option 1 for CryptoAPI's byte order.

That is a sound check of one route, but ISigGeneration offers two. Besides raw data, sigGenUpdate accepts a Digest, and the bridge signs through that second form. The data form and the digest form probably reach the hash object by different CryptoAPI calls, so a correct result for one says little about the other. The loop only feeds data, so the digest form for MD5, SHA-1, SHA-384 and SHA-512 gets no support from it.

Verification has the same imbalance. OpenSSL is the judge in the loop, which is right for independence, but ISigVerification has its own init operation and its own treatment of the option bit. An error there, for example a byte order ignored for one algorithm, would not show in a check that only OpenSSL makes. I want the framework's verifier run beside the generator for the same set of codes.

The cause is mostly structural. The table is a local struct inside one test, so any other test that wants all algorithms has to copy it. I move it to the top of the anonymous namespace as kHashCases, next to kCard, and keep the six entries as they are. A small digestOf computes the OpenSSL digest for an entry, and bytesOf turns a text into a ByteBuffer.

I considered putting all the new checks into the existing loop. That would mean one test with four unrelated reasons to fail, and its name already promises a round trip. Three separate tests with names that state their claim are easier to read when one goes red. The existing loop keeps its own checks, including the assertion on the digest size, and merely takes its table and digest from the shared place.

The fixture gets a few helpers. openModule finds the identity and opens a module on its key with the certificate. signPieces and signFinished run one complete signing over data or over a digest, and verifiesText and verifiesDigest do the same for verification. Each takes a fresh service from the module, so no state leaks from one check to the next. signDigest stays untouched, because it follows the bridge's sequence on purpose.

For piecewise input the expected value is simple. The signatures are RSASSA-PKCS1-v1_5, which is deterministic, so the same key, algorithm and option must give identical bytes. With code 6 and option 0, I sign "payload" whole, then "pay", "l" and "oad" in turn, then the 48-byte SHA-384 digest. All three results must be equal. The present loop signs the whole text for code 6 and stops there, so a generator that kept only the last piece would satisfy it.

Equality alone would not be enough, because three results could be wrong in the same way. The existing loop already holds the whole-text signature against OpenSSL for every entry, so the new equality ties the other two forms to a value that has an independent judge. I run the comparison for options 0 and 1, since the byte order is applied to the finished signature and should not depend on how the input arrived.

For verification I take the service from the same module that signed. CAPIModule's own key check pairs the generator and the verifier on one module in this way, so the arrangement is established. It also means both sides ask the same provider which hashes it supports. A verifier taken from the manager would depend on the settings as well, and that is not the subject here.

Each signature must be accepted with the parameters it was made with, both from the text and from the digest. It must be refused under the opposite byte order, for "payloaD" instead of "payload", for the digest of that altered text, and with one bit flipped in its middle byte. All refusals are expected as false rather than as an exception, because a signature that does not match is an ordinary answer for isSigValid. I flip a middle byte so that the altered number almost certainly stays below the modulus and the mismatch itself is what is tested.

The size rule for digests deserves the same treatment. The interface says that the size must be the algorithm's, and the generator documents InvalidArgumentException with "wrong hash size". For each entry I try the five standard sizes 16, 20, 32, 48 and 64, plus one byte less and one byte more than the right size, and skip the right one. For code 5 that means 16, 20, 48, 64, 31 and 33 bytes are refused, while 32 is left for the success case. The near misses matter because a rule that only recognises the standard sizes would otherwise look correct.

After these refusals I initialise the same generator again, give it the right digest and let OpenSSL verify the result. That pins down that a refused digest does no lasting harm to the generator. I deliberately do not test whether it can continue without a new sigGenInit, since nothing in the interface promises that either way.

The check for a provider that lacks a hash now uses code 5 for the refusal and code 1 for the acceptance. I keep both and add code 0, which must map to 0x8004 just as code 1 does. Then a provider that answers false to everything is asked for codes 1, 2, 5, 6 and 7, and the exception must carry the requested code each time. I leave 0 out of that last loop, because whether the exception reports 0 or the SHA-1 code it stands for is not stated anywhere I can rely on.

One small readability point comes with the shared table. The trace text in the loop is only the name today, so a failure under "SHA1" does not say whether code 0 or code 1 was used. I add the code to the trace and use the same form in the new tests. Beyond the standard string and vector headers nothing else is needed, and no product code is involved, so the only visible effect is a broader set of signing checks.

@@ -1,6 +1,8 @@
 // The bridge's road: list the user's certificates through the manager, open the chosen one's key and
 // sign a digest; plain OpenSSL is the independent verifier.
 #include <list>
+#include <string>
+#include <vector>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
 #include "common/lib/framework/cryptomanager/CryptoManager.h"
@@ -19,6 +21,25 @@
 
 constexpr const char* kCard = "eToken Base Cryptographic Provider";
 
+// The hash algorithms a signature may use, with OpenSSL's names; 0 is taken as SHA-1.
+struct HashCase {
+    int32_t hashAlg;
+    const char* name;
+    int digestSize;
+};
+constexpr HashCase kHashCases[] = {{0, "SHA1", 20},   {1, "SHA1", 20},   {2, "MD5", 16},
+                                   {5, "SHA256", 32}, {6, "SHA384", 48}, {7, "SHA512", 64}};
+
+ByteBuffer bytesOf(const std::string& text) { return ByteBuffer(text.data(), static_cast<int>(text.size())); }
+
+// The digest of the text, made by OpenSSL.
+ByteBuffer digestOf(const HashCase& c, const std::string& text) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), md, &n, EVP_get_digestbyname(c.name), nullptr), 1);
+    return ByteBuffer(md, static_cast<int>(n));
+}
+
 class SigningTest : public CryptoTest {
 protected:
     // The bridge's criteria: key usage 2, mask 0xf0200, no validation.
@@ -41,6 +62,47 @@
         for (auto& id : listMine())
             if (id->getCertificate() == der) return id;
         return SmartPtr<IDigitalId>();
+    }
+    // A module opened on the key of a listed certificate.
+    SmartPtr<ICryptoServiceProvider> openModule(X509* cert) {
+        SmartPtr<IDigitalId> id = find(cert);
+        EXPECT_TRUE(id);
+        if (!id) return SmartPtr<ICryptoServiceProvider>();
+        return id->getPrivateInfo()->createModule(derOf(cert));
+    }
+    // One whole signing with the module's key: of a text handed over in pieces, or of a finished digest.
+    static ByteBuffer signPieces(const SmartPtr<ICryptoServiceProvider>& module, const SigParams& params,
+                                 const std::vector<std::string>& pieces) {
+        auto gen = SmartPtr<ISigGeneration>::dynamic_from(module->getService(kSigGeneration));
+        gen->sigGenInit(params);
+        for (const auto& piece : pieces) gen->sigGenUpdate(bytesOf(piece));
+        ByteBuffer signature;
+        gen->getSignature(signature);
+        return signature;
+    }
+    static ByteBuffer signFinished(const SmartPtr<ICryptoServiceProvider>& module, const SigParams& params,
+                                   const ByteBuffer& digest) {
+        auto gen = SmartPtr<ISigGeneration>::dynamic_from(module->getService(kSigGeneration));
+        gen->sigGenInit(params);
+        gen->sigGenUpdate(Digest(digest));
+        ByteBuffer signature;
+        gen->getSignature(signature);
+        return signature;
+    }
+    // The framework's own verdict on a signature of a text, or of a finished digest.
+    static bool verifiesText(const SmartPtr<ICryptoServiceProvider>& module, X509* cert, const SigParams& params,
+                             const std::string& text, const ByteBuffer& signature) {
+        auto ver = SmartPtr<ISigVerification>::dynamic_from(module->getService(kSigVerification));
+        ver->sigVerInitWithCert(params, derOf(cert), signature);
+        ver->sigVerUpdate(bytesOf(text));
+        return ver->isSigValid();
+    }
+    static bool verifiesDigest(const SmartPtr<ICryptoServiceProvider>& module, X509* cert, const SigParams& params,
+                               const ByteBuffer& digest, const ByteBuffer& signature) {
+        auto ver = SmartPtr<ISigVerification>::dynamic_from(module->getService(kSigVerification));
+        ver->sigVerInitWithCert(params, derOf(cert), signature);
+        ver->setDigest(digest);
+        return ver->isSigValid();
     }
     // createModule with the certificate, service 2, init, digest, signature: as the bridge signs.
     ByteBuffer signDigest(X509* cert, const SigParams& params, const ByteBuffer& digest) {
@@ -77,16 +139,11 @@
 
 TEST_F(SigningTest, RoundTripPerAlgorithm) {
     import(pki().user.cert.get(), pki().user.key.get(), "");
-    struct Case {
-        int32_t hashAlg;
-        const char* name;
-        int digestSize;
-    } const cases[] = {{0, "SHA1", 20}, {1, "SHA1", 20}, {2, "MD5", 16}, {5, "SHA256", 32}, {6, "SHA384", 48}, {7, "SHA512", 64}};
     auto id = find(pki().user.cert.get());
     ASSERT_TRUE(id);
     auto module = id->getPrivateInfo()->createModule(derOf(pki().user.cert.get()));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : kHashCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " as " << c.hashAlg);
         auto gen = SmartPtr<ISigGeneration>::dynamic_from(module->getService(kSigGeneration));
         gen->sigGenInit(SigParams(c.hashAlg, 0));
         const ByteBuffer data(reinterpret_cast<const uint8_t*>("payload"), 7);
@@ -94,11 +151,9 @@
         ByteBuffer sig;
         gen->getSignature(sig);
         EXPECT_THROW(gen->getSignature(sig), UninitializedException);
-        unsigned char md[64];
-        unsigned int n = 0;
-        EVP_Digest("payload", 7, md, &n, EVP_get_digestbyname(c.name), nullptr);
-        ASSERT_EQ(static_cast<int>(n), c.digestSize);
-        EXPECT_TRUE(opensslVerifies(pki().user.cert.get(), c.name, ByteBuffer(md, static_cast<int>(n)), sig));
+        const ByteBuffer digest = digestOf(c, "payload");
+        ASSERT_EQ(digest.size(), c.digestSize);
+        EXPECT_TRUE(opensslVerifies(pki().user.cert.get(), c.name, digest, sig));
         // Option 1 keeps CryptoAPI's order: the same bytes reversed.
         gen->sigGenInit(SigParams(c.hashAlg, 1));
         gen->sigGenUpdate(data);
@@ -118,6 +173,74 @@
     }
 }
 
+TEST_F(SigningTest, PiecesAndDigestGiveTheSignatureOfTheWholeText) {
+    X509* const cert = pki().user.cert.get();
+    import(cert, pki().user.key.get(), "");
+    auto module = openModule(cert);
+    ASSERT_TRUE(module);
+    for (const auto& c : kHashCases) {
+        for (int32_t option : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " as " << c.hashAlg << " option " << option);
+            const SigParams params(c.hashAlg, option);
+            // PKCS#1 v1.5 is deterministic: the same text gives the same bytes.
+            const ByteBuffer whole = signPieces(module, params, {"payload"});
+            EXPECT_TRUE(signPieces(module, params, {"pay", "l", "oad"}) == whole);
+            EXPECT_TRUE(signFinished(module, params, digestOf(c, "payload")) == whole);
+        }
+    }
+}
+
+TEST_F(SigningTest, FrameworkVerifiesEachAlgorithmInBothOrders) {
+    X509* const cert = pki().user.cert.get();
+    import(cert, pki().user.key.get(), "");
+    auto module = openModule(cert);
+    ASSERT_TRUE(module);
+    for (const auto& c : kHashCases) {
+        for (int32_t option : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " as " << c.hashAlg << " option " << option);
+            const SigParams params(c.hashAlg, option);
+            const ByteBuffer signature = signPieces(module, params, {"payload"});
+            EXPECT_TRUE(verifiesText(module, cert, params, "payload", signature));
+            EXPECT_TRUE(verifiesDigest(module, cert, params, digestOf(c, "payload"), signature));
+            // The other byte order, another text and an altered signature are refused without an exception.
+            EXPECT_FALSE(verifiesText(module, cert, SigParams(c.hashAlg, 1 - option), "payload", signature));
+            EXPECT_FALSE(verifiesText(module, cert, params, "payloaD", signature));
+            EXPECT_FALSE(verifiesDigest(module, cert, params, digestOf(c, "payloaD"), signature));
+            ByteBuffer altered(signature);
+            *altered[altered.size() / 2] ^= 1;
+            EXPECT_FALSE(verifiesText(module, cert, params, "payload", altered));
+        }
+    }
+}
+
+TEST_F(SigningTest, DigestOfAnotherSizeIsRefusedForEachAlgorithm) {
+    X509* const cert = pki().user.cert.get();
+    import(cert, pki().user.key.get(), "");
+    auto module = openModule(cert);
+    ASSERT_TRUE(module);
+    for (const auto& c : kHashCases) {
+        auto gen = SmartPtr<ISigGeneration>::dynamic_from(module->getService(kSigGeneration));
+        for (int size : {16, 20, 32, 48, 64, c.digestSize - 1, c.digestSize + 1}) {
+            if (size == c.digestSize) continue;
+            SCOPED_TRACE(testing::Message() << c.name << " as " << c.hashAlg << " given " << size << " bytes");
+            gen->sigGenInit(SigParams(c.hashAlg, 0));
+            try {
+                gen->sigGenUpdate(Digest(ByteBuffer(size, 0x5a)));
+                ADD_FAILURE() << "a digest of the wrong size was taken";
+            } catch (const InvalidArgumentException& e) {
+                EXPECT_NE(ansiOf(e.description()).find("wrong hash size"), std::string::npos);
+            }
+        }
+        // The refusals leave the generator usable after a new init.
+        const ByteBuffer digest = digestOf(c, "payload");
+        gen->sigGenInit(SigParams(c.hashAlg, 0));
+        gen->sigGenUpdate(Digest(digest));
+        ByteBuffer signature;
+        gen->getSignature(signature);
+        EXPECT_TRUE(opensslVerifies(cert, c.name, digest, signature)) << c.name;
+    }
+}
+
 TEST_F(SigningTest, HashTheProviderLacksIsRefusedNotReplaced) {
     // Both init operations map the algorithm through this check.
     try {
@@ -127,6 +250,17 @@
         EXPECT_EQ(e.algorithm(), 5);
     }
     EXPECT_EQ(supportedHashAlg(1, [](platform::crypt::ALG_ID id) { return id == 0x8004; }, "test"), 0x8004u);
+    EXPECT_EQ(supportedHashAlg(0, [](platform::crypt::ALG_ID id) { return id == 0x8004; }, "test"), 0x8004u);
+    // A provider without any hash: the refusal names the algorithm asked for.
+    for (int32_t hashAlg : {1, 2, 5, 6, 7}) {
+        SCOPED_TRACE(hashAlg);
+        try {
+            supportedHashAlg(hashAlg, [](platform::crypt::ALG_ID) { return false; }, "test");
+            ADD_FAILURE() << "taken by a provider without any hash";
+        } catch (const UnsupportedAlgException& e) {
+            EXPECT_EQ(e.algorithm(), hashAlg);
+        }
+    }
 }
 
 TEST_F(SigningTest, KeyMustBelongToTheCertificate) {
